Dragging the frame scrubber asks the store for a frame every 50 ms, and nobody can change that. On a slow or rate-limited gateway most of those snapshots are wasted.

Let the environment variable QUENLARK_DEVTOOLS_SCRUB set the pace. A positive whole number is the interval in milliseconds, capped at 2000, for a scrubber that is given no debouncer. The word "release" means a drag fetches its frame when it ends. Meanwhile the label and accessible value should say that releasing shows the frame, and a drag cut short by leaving the screen should count as over. Other values, or none, keep today's behaviour.

The pace of scrubbing is fixed in one literal today. When the constructor receives no debouncer, it builds a `FrameScrubDebouncer` with 50, so a steady drag can ask for up to twenty frames per second. Each delivered frame becomes a `scrub` on the store, which fetches a snapshot through the gateway. That is fine against a local engine, but on a slow connection most answers are out of date before they arrive, because of the scrubs in flight only the latest counts.

The second half of the need is in `setSlider`. Every change that leaves the thumb off the displayed frame calls `requestScrub`, whether or not a drag is going on. A longer interval reduces the number of requests but still fetches positions the user merely passes over. Some setups are better served by fetching the final position alone, so I want both a tunable interval and a mode that waits for the end of the drag.

An environment variable suits this. The dev-tools store already reads its ghost cap from one, so an operator can tune both in the same way and no host has to pass anything new. A constructor parameter would touch the class declaration and probably every place that builds a scrubber, which is a lot for a setting that most people leave alone. I use a single variable because the two choices exclude each other in practice: a drag either asks at an interval or waits for its end.

Parsing is forgiving. The text is trimmed, "release" is matched without regard to case, and a whole number of at least 1 becomes the interval, limited to 2000 ms so that a typing mistake cannot make the scrubber look dead. Zero, a negative number, a fraction or any other word leaves the default of 50 ms. The interval applies only to the debouncer built in the constructor; a debouncer that is passed in keeps its own interval, since whoever built it chose that on purpose. The release mode does apply with an injected debouncer, because it decides whether a request is made at all.

The natural place to hold requests is the top of `requestScrub` and not `setSlider`. `setSlider` is only one way to ask for a frame; keyboard steps also go through `requestScrub`, and a key pressed in the middle of a drag should wait like the drag itself. The end of an edit is not blocked by this check, because `setEditing` stores the new `m_isEditing` value before it asks. The existing rule that the end of an edit always asks, even for the displayed frame, is therefore exactly what delivers the held frame.

Take a run with latest frame 40, shown live, and a drag from 40 through 30 to 12. Today the move to 30 finds that 30 differs from the displayed 40 and schedules frame 30; if the drag lasts longer than 50 ms there, frame 30 is fetched, and 12 follows. With the variable set to "release", the moves to 30 and 12 both return early from `requestScrub`, and nothing is scheduled. When the user lets go at 12, `setEditing(false)` schedules frame 12, and the debouncer delivers that one frame an interval later.

With the variable set to 250, the same drag behaves as it does today except for the rate: the debouncer starts with 250 instead of 50, so at most four frames per second are delivered. With 5000 the interval becomes 2000, and with "fast" or 0 it stays 50.

One request can still slip into a drag in release mode. If a key press schedules a frame and the user grabs the thumb a few milliseconds later, the debouncer would deliver that frame during the drag. So when an edit starts in this mode, I cancel whatever is pending. Nothing is lost, because the end of the edit asks for the position of the thumb anyway. A fetch already under way is not interrupted; it may still change the displayed frame.

Holding requests silently would be confusing, since the user drags and the tree does not move. The label therefore gains " (release to show)" and the accessible value gains ", release to show" while a request is held. In the example the label at 30 reads "frame 30 / 40 (release to show)", where today it reads "frame 30 / 40". The note needs an enabled slider and a thumb that is off the displayed frame; with fewer than two frames `requestScrub` does nothing, so promising a frame there would be wrong. Both `setSlider` and `setEditing` already call `announce`, so views hear of the text as it appears and disappears.

Leaving the screen needs care as well. `disappear` only cancels the debouncer today, and `m_isEditing` keeps its value. If the view goes away during a drag and never reports its end, release mode would go on holding requests after the scrubber comes back, and arrow keys would move the thumb without fetching anything. So in that mode `disappear` also ends the edit and announces it. It asks for nothing, and a late `setEditing(false)` finds the flag already false and returns. Outside release mode I leave the flag alone, because there it does not hold requests back.

The release setting is read from the environment whenever it is needed, while the interval is read once at construction. Reading a short variable per slider move costs next to nothing compared with the signal each move emits, and it spares the class a new member. It also lets a test set the variable for one case and clear it afterwards.

Tests should pin the default first: with the variable unset, the debouncer reports 50 ms and a drag schedules as before. Then 250, 5000, 0 and a nonsense word should give 250, 2000, 50 and 50 through `debouncer().interval()`. For "release", a test should check that moves during an edit leave `pendingFrameNo` empty, that the end of the edit sets it to the thumb's frame, that the label carries the note only meanwhile, and that a key works after `disappear` and `appear` in the middle of a drag.

@@ -4,11 +4,53 @@
 #include <cmath>
 
 namespace Quenlark {
+
+namespace {
+
+// QUENLARK_DEVTOOLS_SCRUB says how a drag asks for frames: a whole number of
+// milliseconds is the interval of the debouncer built here (at most 2000),
+// "release" holds the requests of a drag until it ends. Unset or anything
+// else: at most one frame per 50 ms.
+constexpr const char *scrubPaceVariable = "QUENLARK_DEVTOOLS_SCRUB";
+constexpr std::int64_t defaultScrubIntervalMs = 50;
+constexpr std::int64_t longestScrubIntervalMs = 2000;
+
+struct ScrubPace {
+    std::int64_t intervalMs = defaultScrubIntervalMs;
+    bool onRelease = false;
+};
+
+ScrubPace scrubPaceFromEnvironment() {
+    ScrubPace pace;
+    const QString text = qEnvironmentVariable(scrubPaceVariable).trimmed();
+    if (text.compare(QStringLiteral("release"), Qt::CaseInsensitive) == 0) {
+        pace.onRelease = true;
+        return pace;
+    }
+    bool isNumber = false;
+    const std::int64_t intervalMs = text.toLongLong(&isNumber);
+    if (isNumber && intervalMs >= 1)
+        pace.intervalMs = std::min(intervalMs, longestScrubIntervalMs);
+    return pace;
+}
+
+// Whether a request made now waits for the end of the edit.
+bool heldForRelease(bool editing) { return editing && scrubPaceFromEnvironment().onRelease; }
+
+// Whether letting go of the thumb would show another frame than the one on
+// screen, which the texts then say.
+bool awaitsRelease(const FrameScrubberViewModel &scrubber) {
+    return scrubber.sliderEnabled() && scrubber.sliderFrameNo() != scrubber.displayedFrameNo() &&
+           heldForRelease(scrubber.isEditing());
+}
+
+} // namespace
 
 FrameScrubberViewModel::FrameScrubberViewModel(DevToolsStore *store, RewindRequest onRequestRewind, bool uiTesting,
                                                std::unique_ptr<FrameScrubDebouncer> debouncer, QObject *parent)
     : QObject(parent), m_store(store), m_onRequestRewind(std::move(onRequestRewind)), m_uiTesting(uiTesting),
-      m_debouncer(debouncer ? std::move(debouncer) : std::make_unique<FrameScrubDebouncer>(50)) {
+      m_debouncer(debouncer ? std::move(debouncer)
+                            : std::make_unique<FrameScrubDebouncer>(scrubPaceFromEnvironment().intervalMs)) {
     if (store)
         connect(store, &DevToolsStore::changed, this, &FrameScrubberViewModel::storeChanged);
     m_state = readState();
@@ -54,11 +96,17 @@
 }
 
 QString FrameScrubberViewModel::label() const {
-    return QStringLiteral("frame %1 / %2").arg(sliderFrameNo()).arg(m_state.latest);
+    QString text = QStringLiteral("frame %1 / %2").arg(sliderFrameNo()).arg(m_state.latest);
+    if (awaitsRelease(*this))
+        text += QStringLiteral(" (release to show)");
+    return text;
 }
 
 QString FrameScrubberViewModel::accessibleValue() const {
-    return QStringLiteral("frame %1 of %2").arg(sliderFrameNo()).arg(m_state.latest);
+    QString text = QStringLiteral("frame %1 of %2").arg(sliderFrameNo()).arg(m_state.latest);
+    if (awaitsRelease(*this))
+        text += QStringLiteral(", release to show");
+    return text;
 }
 
 QVariantList FrameScrubberViewModel::tickPositions() const {
@@ -153,14 +201,23 @@
     setSlider(static_cast<double>(m_state.displayed));
 }
 
-void FrameScrubberViewModel::disappear() { m_debouncer->cancel(); }
+void FrameScrubberViewModel::disappear() {
+    m_debouncer->cancel();
+    // The end of a drag cut short may never be reported; left open, it would
+    // hold every later request.
+    if (heldForRelease(m_isEditing)) {
+        m_isEditing = false;
+        announce();
+    }
+}
 
 void FrameScrubberViewModel::setSlider(double value) {
     if (m_sliderFrameNo == value)
         return;
     m_sliderFrameNo = value;
     announce();
-    // Every change that lands off the displayed frame asks for it.
+    // Every change that lands off the displayed frame asks for it (a drag
+    // may hold the request until its end, see requestScrub).
     if (sliderFrameNo() != m_state.displayed)
         requestScrub(sliderFrameNo());
 }
@@ -174,6 +231,9 @@
     if (m_isEditing == editing)
         return;
     m_isEditing = editing;
+    // A frame asked for just before the drag would be delivered during it.
+    if (heldForRelease(editing))
+        m_debouncer->cancel();
     announce();
     // The end of an edit always asks, even for the displayed frame.
     if (!editing)
@@ -199,6 +259,9 @@
 }
 
 void FrameScrubberViewModel::requestScrub(std::int64_t frameNo) {
+    // Nothing is lost: the end of the edit asks for the thumb's frame.
+    if (heldForRelease(m_isEditing))
+        return;
     if (!m_store || m_store->latestFrameNo() < 2)
         return;
     QPointer<DevToolsStore> store = m_store;
